The options toolkit does not recognise a menu that is hung directly under an item of another menu. Such a menu belongs to its parent menu and not to the menu bar, so asking whether the program has it probably answers no, and option code cannot fill it. Yet the search for an item that sends a command does look inside such menus. Menu calls should also reach a hung menu, at any depth below the bar's menus. The check for a way to send a command should then count a hung solar system view menu as present. Menus the bar finds today must keep precedence.

The menu calls depend on `MenuOf`, which turns an `EMenu` value into an identifier with `MenuIDOf` and then asks the bar with `bar->FetchMenu`. If the bar answers null, `MenuOf` answers null as well, and nothing else is tried. That is enough as long as a submenu is installed in the bar and its parent item only names its identifier.

There is a second way to make a submenu. `LMenu::SetItemSubmenu` hangs a menu under an item, and the parent menu takes it over. The bar does not own a menu made this way, so `FetchMenu` probably does not find it. This is an inference from the ownership that the two classes declare, and the body of `FetchMenu` still has to be checked to confirm it.

`MenuSends` already knows both kinds. It asks `GetItemSubmenu` first and falls back on `bar.FetchMenu` with the item's submenu identifier. So the same file gives two answers about one menu: the command search walks into a hung menu, while `MenuOf` probably treats it as missing. I want the lookup to follow the same rule as the search.

Take a bar whose View menu has a third item with a hung menu of identifier `MENU_ViewSolarSystem`, and give that hung menu four items. Under the present lines `FetchMenu` probably returns null, so `HasMenu(EMenu::kViewSolarSystem)` is false, and the service's contract gives a missing menu no items. Under the new lines `FetchMenu` is still asked first, then the walk reaches the third item of View, compares identifiers and returns the hung menu. `HasMenu` is then true, and `CountMenuItems` has a real menu with four items to count.

I move the rule for opening an item into one helper, `SubmenuOf`, and let `MenuSends` use it too. The alternative is to repeat the attached-or-named choice in the new walk, but then the two could drift apart again, which is exactly the inconsistency I am removing. Another option is to install hung menus in the bar when they are first met. I reject it because the parent menu already owns them, and `InstallMenu` takes over whatever it is given, so the menu would have two owners.

The order of the lookup matters. `MenuOf` keeps the answer of `FetchMenu` whenever it is not null, so a menu that the bar finds today wins over a hung one with the same identifier. The walk starts only after the bar has answered null. It goes through the bar's menus from left to right and returns the first match, so two hung menus with the same identifier resolve in a predictable way.

An edition can lack a menu altogether, and `MenuIDOf` then gives `kNoMenuID`. I do not want that value to match some hung menu that happens to carry it, so `MenuOf` returns the bar's own answer for it and never starts the walk. The walk also has to end if submenus form a loop. `FindMenuBelow` therefore keeps a set of visited menus, as `MenuSends` does, and one set serves all the bar's menus. It compares a submenu's identifier before it descends, so skipping a visited menu cannot hide a match. In `SubmenuOf` an identifier of 0 means that the item opens nothing, which keeps plain items from being looked up in the bar.

`GivesAWayIn` changes its answer as a consequence. It returns true for a command that is not a sky switch when `HasMenu(EMenu::kViewSolarSystem)` holds. For the bar in my example and a command that no key, contextual menu or menu item sends, the present lines probably pass that test by and go on to search the menus without a match. The new lines return true at the `HasMenu` test. This fits the contract of the service, which lets the layer menus stand for a way in because the option sets fill them. I note it in the comment there, since it is the least obvious effect.

The cost is small. `MenuOf` resolves the menu afresh on each call, so a menu found only by the walk is searched for again each time, but menus have few items and a menu that the bar knows never pays for the walk. Caching the result would be wrong, because the calls are meant to follow a change of bar. The file's opening comment should also say that a hung menu counts.

A test should build a bar with a hung menu under an item and check that `HasMenu` is true and that an inserted command lands in that menu. A second case should hang the menu two levels down. A third should install one menu in the bar and hang another with the same identifier, then check that the installed one is used. A last case should check that an identifier found nowhere still gives false.

@@ -4,7 +4,8 @@
  * registers the object that answers the calls. Pane calls downcast the pane they are given and do
  * nothing, or return a neutral value, when it is of another kind. Menu calls turn an EMenu value
  * into a menu of the current menu bar afresh each time, so they follow a change of bar and
- * tolerate a missing one.
+ * tolerate a missing one. A menu hung under an item, which belongs to its parent menu and not to
+ * the bar, counts as a menu of the bar too.
  */
 #include "document_dialogs/TOptionsToolkit.h"
 
@@ -47,11 +48,41 @@
   return kNoMenuID;
 }
 
-// Null without a menu bar or when the bar gives no menu for the identifier; each caller below
-// tests for it.
+// The menu an item opens. A submenu may be attached to its item or known only by its identifier;
+// the second kind is looked up in the bar. Null for an item that opens none, and for an
+// identifier the bar does not know.
+LMenu* SubmenuOf(const LMenuBar& bar, const LMenu& menu, SInt16 item) {
+  if (LMenu* attached = menu.GetItemSubmenu(item)) return attached;
+  const SInt16 submenuID = menu.GetSubmenuID(item);
+  return submenuID != 0 ? bar.FetchMenu(submenuID) : nullptr;
+}
+
+// The first submenu with the identifier at any depth below the menu; null when there is none.
+LMenu* FindMenuBelow(const LMenuBar& bar, const LMenu* menu, SInt16 menuID, std::set<const LMenu*>& seen) {
+  // As in MenuSends, skipping a menu already visited ends the recursion if submenus form a loop.
+  if (menu == nullptr || !seen.insert(menu).second) return nullptr;
+  for (SInt16 item = 1; item <= menu->CountItems(); ++item) {
+    LMenu* submenu = SubmenuOf(bar, *menu, item);
+    if (submenu != nullptr && submenu->GetMenuID() == menuID) return submenu;
+    if (LMenu* found = FindMenuBelow(bar, submenu, menuID, seen)) return found;
+  }
+  return nullptr;
+}
+
+// Null without a menu bar or when neither the bar nor an item below it has a menu of the
+// identifier; each caller below tests for it.
 LMenu* MenuOf(TOptionsToolkitServices::EMenu menu) {
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-  return bar != nullptr ? bar->FetchMenu(MenuIDOf(menu)) : nullptr;
+  if (bar == nullptr) return nullptr;
+  const SInt16 menuID = MenuIDOf(menu);
+  // The bar's own answer comes first. A menu the edition lacks is not searched for any further, so
+  // that kNoMenuID cannot match a hung menu.
+  LMenu* known = bar->FetchMenu(menuID);
+  if (known != nullptr || menuID == kNoMenuID) return known;
+  std::set<const LMenu*> seen;
+  for (const LMenu* top : bar->GetMenus())
+    if (LMenu* hung = FindMenuBelow(*bar, top, menuID, seen)) return hung;
+  return nullptr;
 }
 
 // Whether an item of the menu, or of a submenu below it, sends the command (an item that opens
@@ -67,11 +98,8 @@
       if (menu->CommandFromIndex(item) == command) return true;
       continue;
     }
-    const LMenu* submenu = menu->GetItemSubmenu(item);
-    // A submenu may be attached to its item or known only by its identifier; the second kind is
-    // looked up in the bar. If that gives null too, the recursive call returns false.
-    if (submenu == nullptr) submenu = bar.FetchMenu(menu->GetSubmenuID(item));
-    if (MenuSends(bar, submenu, command, seen)) return true;
+    // If the submenu cannot be found, the recursive call gets null and returns false.
+    if (MenuSends(bar, SubmenuOf(bar, *menu, item), command, seen)) return true;
   }
   return false;
 }
@@ -169,6 +197,7 @@
 
 bool TOptionsToolkit::HasMenuBar() { return LMenuBar::GetCurrentMenuBar() != nullptr; }
 
+// True as well for a menu hung under an item, which the calls below then fill like any other.
 bool TOptionsToolkit::HasMenu(EMenu menu) { return MenuOf(menu) != nullptr; }
 
 SInt16 TOptionsToolkit::CountMenuItems(EMenu menu) {
@@ -223,7 +252,8 @@
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   if (bar == nullptr || IsKeyCommand(command) || TSpotSelection::ContextualMenuOffers(command)) return true;
   // With the layer menus (and the options panel where there is one) an option set's command
-  // has its item, unless it is one of the switches only the sky's contextual menu lists.
+  // has its item, unless it is one of the switches only the sky's contextual menu lists. The
+  // layer menu may also be one hung under an item, since HasMenu finds those too.
   if (HasMenu(EMenu::kViewSolarSystem) && !TSpotSelection::IsSkySwitch(command)) return true;
   // One set serves the whole loop, so a submenu that is also listed in the bar is searched once.
   std::set<const LMenu*> seen;
